When the Orvane decoder meets an unknown tag, it drops bytes until any 0x00 and then trusts the next byte as a tag. Item bytes often contain 0x00, so a 0x04 behind one ends the retrieval early and a 0x01 reports a record end that never came. After an unknown tag, decoding should resume only at a 0x00 directly followed by a value or timestamp tag. It is acceptable that an empty record, or an end tag right after a 0x00, is then passed over while bytes are being dropped. Undamaged streams must decode as before.

The weak point is how the decoder finds its way back after damage. In kTag, a byte that is none of 0x00 to 0x04 goes to the default case, which sets m_state to kResync. There the first 0x00 restarts the CRC and sets m_state back to kTag, so the very next byte is read as a real tag. Nothing checks that this 0x00 is a start tag and not one of the four bytes of an item.

That assumption is poor for this format. Numbers arrive least significant byte first, and many single-precision values have zero low bytes, so a 0x00 inside an item is ordinary. After it, a 0x04 calls OnEnd and sets m_finished, and a 0x01 calls OnRecordEnd and consumes two more bytes as a CRC. The false end is the worse of the two, because the driver stops reading once m_finished is set. It also affects the raw copy, since OrvaneBinToNativeFilter relies on the same decoder to recognise the end of the data.

Take a value tag 0x02 that arrives as 0x12, followed by the item bytes 00 04 20 41, which are about 10.001. Today 0x12 leads to kResync, 0x00 leads back to kTag, and 0x04 raises OnEnd and sets m_finished, although whole records may still follow. With the stricter rule, 0x00 is only remembered, 0x04 is not an item tag, and 20 and 41 are dropped as well. Decoding then resumes at the next 0x00 that has 0x02 or 0x03 behind it.

The bytes 00 01 80 3F, a value just above 1, show the other case. Today 0x01 raises OnRecordEnd, 80 and 3F are taken as the CRC, and the check fails, because the CRC over 00 01 is 0x1021. OnCrcError follows for a record end that was never sent, and the remaining items of the damaged record are then read as if they were a new one. Under the new rule these four bytes raise no callback except OnByte.

I want two consecutive bytes as evidence: the start tag and then an item tag. Requiring 0x03 alone would be stricter, but the decoder does not insist on a leading timestamp anywhere in its tag handling, and a record that opens with a value resumes correctly today. Accepting both item tags keeps that working. The pairs 00 02 and 00 03 can still occur inside an item, so a false start remains possible. It is less harmful, though, because it cannot finish the transfer by itself on that second byte.

Another idea is to treat the unknown tag as a damaged item tag and skip exactly four bytes. That works only if the tag byte alone was hit. If a byte was lost or inserted, the decoder would be out of step and still trusting whatever it landed on. Searching for the opening of a record does not depend on what kind of damage occurred.

The check needs the previous byte to survive between calls to Write, since reads can be cut anywhere. A further State value would need a change to the class declaration, and a local variable would be lost at the cut. m_buffer is free while m_state is kResync: it matters only for an item in progress, and a new item starts with m_count at 4, so its bytes probably overwrite all of m_buffer before WordFromBytes reads it. I therefore keep the last dropped byte in m_buffer[0]. The default case stores the unknown tag there first, so that a 0x00 left over from an earlier item cannot pass for a start tag.

The CRC has to keep covering the record from its start tag. Every 0x00 seen in kResync still resets m_crc and feeds itself in, as now. The item tag behind it has probably gone into the CRC before Decode runs, which is why the present code feeds the 0x00 again only after a reset. So I can set kTag and pass the item tag to Decode once more without touching the CRC. A run such as 00 00 03 also works, because the second 0x00 becomes the remembered byte.

There is a cost. If the last record is damaged and a 0x00 happens to stand right before the end tag, today's code finishes there and the new code does not, so the driver probably waits for its timeout. An end tag after any other dropped byte is already ignored today, so callers must cope with that case anyway. An empty record met while dropping is also skipped. Both are better than cutting off good data.

The tag numbers now matter in two states and in ItemByte, so I give them names with unchanged values. Tests should feed the 00 04 and 00 01 examples followed by a good record, and expect no early m_finished, no stray OnRecordEnd and no CRC error for the good record. They should repeat this one byte per Write, and also cover 00 00 03 and a record that opens with 0x02.

@@ -4,10 +4,34 @@
  * and reads tags. The tags give items of four bytes, a record end followed by two CRC bytes, and
  * the end tag. The CRC restarts after the header and after each record's check, so it covers one
  * record.
+ *
+ * An unknown tag means that the stream is damaged. Bytes are then dropped until a start tag with
+ * an item tag right behind it, which together open the next record: a 0x00 alone is too common
+ * among item bytes to be trusted.
  */
 #include "decoders/orvanebinparser.h"
 
 #include "decoders/recordfields.h"
+
+namespace {
+
+// Item and CRC bytes can have these values too; only the position makes a byte a tag.
+enum OrvaneTag : unsigned char
+{
+    kStartTag = 0x00,
+    kRecordEndTag = 0x01, // two CRC bytes follow
+    kValueTag = 0x02,
+    kTimestampTag = 0x03,
+    kEndTag = 0x04
+};
+
+// The tags that four item bytes follow.
+bool IsItemTag(unsigned char b)
+{
+    return b == kValueTag || b == kTimestampTag;
+}
+
+} // namespace
 
 OrvaneBinParser::OrvaneBinParser()
     : m_finished(false), m_state(kPreamble), m_count(0), m_itemType(0), m_buffer{}
@@ -55,35 +79,43 @@
         }
         break;
     case kResync:
-        if (b == 0x00) {
+        // m_buffer[0] holds the byte before this one. A record end or an end tag after a 0x00 is
+        // not believed here: a false one would cut off good data.
+        if (m_buffer[0] == kStartTag && IsItemTag(b)) {
             m_state = kTag;
+            Decode(b);
+            break;
+        }
+        if (b == kStartTag) {
             m_crc.crc = 0;
             m_crc.Update(b); // the record's CRC starts with its start tag
         }
+        m_buffer[0] = b;
         break;
     case kTag:
         switch (b) {
-        case 0x00:
+        case kStartTag:
             break;
-        case 0x01:
+        case kRecordEndTag:
             OnRecordEnd();
             m_count = 2;
             m_state = kCrc;
             break;
-        case 0x02:
-        case 0x03:
+        case kValueTag:
+        case kTimestampTag:
             m_itemType = b;
             m_count = 4;
             m_state = kItem;
             break;
-        case 0x04:
+        case kEndTag:
             OnEnd();
             m_finished = true;
             m_state = kPreamble;
             break;
         default:
-            // An unknown tag drops bytes until a 0x00, which then counts as the next record's
-            // first tag.
+            // An unknown tag drops bytes until the next record opens. Storing the tag, which is
+            // not 0x00, keeps an old item byte from passing for a start tag.
+            m_buffer[0] = b;
             m_state = kResync;
             break;
         }
@@ -108,7 +140,7 @@
     if (--m_count == 0) {
         if (m_itemTexts) {
             uint32_t word = WordFromBytes(m_buffer, ByteOrder::LeastSignificantFirst);
-            ReportItem(*this, m_itemType == 3, word, kOrvaneEpochYear);
+            ReportItem(*this, m_itemType == kTimestampTag, word, kOrvaneEpochYear);
         }
         m_state = kTag;
     }
